The built-in WSC image always carries the same publisher, game id and version bytes in its footer. Trying a reader against a different game therefore means preparing a ROM file by hand and correcting its checksum. Let the built-in image take `--publisher`, `--game-id` and `--game-version`, each a number from 0 to 255, and keep the footer's checksum correct for the result. A footer byte whose option is absent keeps its present value. Combining any of the three with `--rom` should be refused with a message that names the option, since a ROM file brings its own footer.

The options for the built-in image cover its size, its save type and its colour flag. The option list has no entry for the bytes that tell one game from another, and once the size check on `config.rom` has passed, the build goes straight on to the save memory. The footer therefore keeps whatever publisher, game id and version `make_wsc_image` put there. Anyone who wants two virtual cartridges that identify as different games has to supply a file through `--rom`.

A hand-made file is awkward for a specific reason. The footer ends in a 16-bit checksum over every ROM byte except its own two, so changing the game id alone leaves a footer that no longer agrees with its ROM. A reader that verifies dumps would then probably report a mismatch that has nothing to do with what is being tried. The virtual cartridge should write the byte and the matching checksum together.

`make_wsc_image` takes only a size, a save type and a colour flag, and it is shared with tests, so I don't want to widen its signature for this. I patch the finished image instead. `set_footer_fields` finds the footer in the last `kWscFooterSize` bytes, writes the requested bytes at offsets 6, 8 and 9, and stores the result of `wsc_checksum` at offsets 14 and 15, low byte first. Those positions follow the footer layout that `WscFooter` documents. `wsc_checksum` skips the last two bytes itself, so the old checksum doesn't need clearing first. The image generator probably relies on the same function already, so I expect no new link dependency, though the build should confirm that.

The three options behave identically apart from their offset, so I keep them in one small table, `kFooterFields`, and both the writing and the refusal loop over it. That way an option can't be accepted for the built-in image and then silently ignored next to `--rom`. I call the third one `game-version` because a plain `version` is easily taken for a request to print the program's own version.

Take a 512K image with `--game-id 0x2A`. The present build never looks at that name, so byte 0x7FFF8 of the ROM keeps its generated value. With the new code that byte becomes 42, and the checksum at 0x7FFFE and 0x7FFFF moves by the difference between 42 and the former value, modulo 65536. With `--game-version 256`, `option_number` gets a maximum of 0xFF, so the value is refused and the build returns false before any cartridge is inserted. The value 255 is still accepted.

When none of the three options is present, `changed` stays false and the function returns without writing to the image, so default images remain byte for byte what they are today. The call comes after the check for an empty image, which matters because the footer pointer is computed by subtracting 16 from the end of the ROM. It also means that an unsupported `--rom-size` is still reported first, with its present message.

With `--rom`, I refuse these options rather than patch the file, which matches how the size, save type and colour options are treated there. The existing combined message stays as it is, and the new check comes after it with a message that names the offending option. Rewriting a user's ROM in memory would also make its dump differ from the file on disk, and that is a surprising result for a retail cartridge.

A test should build an image with all three options and check bytes 6, 8 and 9 of the footer. It should also compare the stored checksum with `wsc_checksum` over the whole ROM, and confirm that the remaining footer bytes match those of a default image. Further cases worth pinning down are 255 accepted, 256 refused, and each option refused next to `--rom` with its own name in the error. One more case should compare an image built without these options against the direct output of `make_wsc_image`.

@@ -21,6 +21,35 @@
 // option_file takes files up to this size, so that wsc_rom_from_file refuses one over 1 MiB with
 // its own message.
 constexpr uint32_t kLargestRom = 0x1000000;  // 16 MiB, the footer's largest size
+constexpr uint32_t kChecksumAt = 14;         // in the footer, little-endian
+
+// The footer bytes that tell one game from another, and the options that set them in the
+// built-in image.
+struct FooterField {
+  const char* option;
+  uint32_t at;  // in the footer
+};
+constexpr FooterField kFooterFields[] = {{"publisher", 6}, {"game-id", 8}, {"game-version", 9}};
+
+// Writes the footer bytes the options give into `rom`, a whole image with its footer, and makes
+// the checksum right again. Without such an option the image stays as it is.
+bool set_footer_fields(const CartridgeOptions& options, std::vector<uint8_t>& rom,
+                       std::string& error) {
+  uint8_t* footer = rom.data() + rom.size() - kWscFooterSize;
+  bool changed = false;
+  for (const auto& field : kFooterFields) {
+    if (!options.count(field.option)) continue;
+    uint64_t value = 0;
+    if (!option_number(options, field.option, value, error, 0xFF)) return false;
+    footer[field.at] = static_cast<uint8_t>(value);
+    changed = true;
+  }
+  if (!changed) return true;
+  const uint16_t checksum = wsc_checksum(rom.data(), static_cast<uint32_t>(rom.size()));
+  footer[kChecksumAt] = static_cast<uint8_t>(checksum);
+  footer[kChecksumAt + 1] = static_cast<uint8_t>(checksum >> 8);
+  return true;
+}
 
 }  // namespace
 
@@ -150,6 +179,13 @@
               "footer names its own";
       return false;
     }
+    for (const auto& field : kFooterFields) {
+      if (options.count(field.option)) {
+        error = std::string("--") + field.option +
+                " sets a footer byte of the built-in image; a --rom file brings its own footer";
+        return false;
+      }
+    }
     std::vector<uint8_t> file;
     if (!option_file(options, "rom", "ROM", file, error, kWscFooterSize, kLargestRom) ||
         !wsc_rom_from_file(std::move(file), "the ROM file " + options.at("rom"), config,
@@ -180,6 +216,7 @@
       error = "--rom-size: give 128K, 256K, 512K or 1M";
       return false;
     }
+    if (!set_footer_fields(options, config.rom, error)) return false;
     (save->eeprom ? config.eeprom : config.sram).assign(save->size, 0x00);
   }
   // Whichever save memory exists decides what option_save fills and how its messages name it.
@@ -215,6 +252,10 @@
        {"save-type", "TYPE", "built-in footer's save: none, sram8k, sram32k (default), "
                              "sram128k, sram256k, sram512k, eeprom128, eeprom1k, eeprom2k"},
        {"color", "yes|no", "built-in footer's colour flag (default yes)"},
+       {"publisher", "N", "built-in footer's publisher byte, 0 to 255 (default: the image's own)"},
+       {"game-id", "N", "built-in footer's game id byte, 0 to 255 (default: the image's own)"},
+       {"game-version", "N", "built-in footer's version byte, 0 to 255 (default: the image's "
+                             "own)"},
        {"flaky-after", "K", "the --flaky byte reads right K times before its wrong reads "
                             "start (default 0)"}},
       retail_option_list("SRAM or EEPROM contents, exactly its size (default: zeros)"));
